The buffered-file layer writes its descriptor and buffer handling out inline, in terse C idioms. Interrupted opens and reads are repeated by brace-less do/while loops with an assignment as the body. The fields that describe an empty buffer are reset by hand in several functions. Closing a file mixes the normal path with the failed-flush path through a flag and an errno value saved in both cases. Make these steps state their intent, so that a reader can check the error handling without decoding it. Results, errno values and file contents must stay exactly as they are.

The code is correct in the steps I want to tidy, but it makes the reader work. The two loops in `refill` and `file_open` have the form `do got = ::read(...); while (got < 0 && errno == EINTR);`, without braces and with the `while` on its own line. At first glance that second line looks like the start of a new loop with an empty body. The result variable also has to be declared uninitialised before the loop, which is one more thing to check.

The second awkward spot is the buffer state. An empty buffer means that `position` and `count` are 0 and that `base` holds the file offset of the first buffer byte. `refill` sets `base` and then the other two fields with a chained assignment, `file_open` sets `position` and `count` first and `base` five statements later, and `flush` advances `base` and clears `position`. These are the same step in three spellings, and nothing says so.

For the retry I want one small function template that takes the call as a lambda and returns its result. `::open` returns `int` and `::read` returns `ssize_t`, so the return type follows from the call instead of being fixed. The condition stays the same: call again only while the result is below 0 and `errno` is `EINTR`. A read that returns 0 therefore ends at once, even if an old `EINTR` is still in `errno`, and `refill` then reports `kEndOfFile` as it does today.

A ready-made macro for this exists in one common C library, but it is an extension and would tie the layer to that library. A class that owns the descriptor is the other obvious idea. It does not fit here, because the block stores a plain `int` in `fd` and the rest of the program uses that structure as it is. Small helpers in the unnamed namespace give the same clarity and leave the interface alone.

For the buffer I use `empty_buffer`, which takes the new base offset. In `flush` the argument is `f.base + f.position`, and it is evaluated before the function clears `position`, so the order is safe. With `base` at 0 and 4096 bytes waiting, the present lines leave `base` at 4096 and `position` at 0, and the new call leaves the same values. It also sets `count` to 0, which changes nothing, because `count` stays 0 in a block that is being written.

Reading gives the same picture. Take a file of 5000 bytes that is read from the start. The first `refill` finds the descriptor at 0, cuts `n` from 5000 to 4096 and asks for that many bytes. If the platform delivers them all, the next call finds the descriptor at 4096 and asks for the remaining 904. Both the old and the new lines compute these numbers, because only the reset and the retry take another form.

In `file_open` the reset has to come after `size_at_open` is set, since append mode uses that size as the base. Opening a 100-byte file with mode `'a'` must give a `base` of 100, and modes `'r'` and `'w'` must give 0. I therefore put the single call last, where the assignment to `base` stands now. The early `::close(fd)` after a failed `::fstat` stays a plain call, because at that point the block does not own the descriptor yet.

`file_seek` moves the descriptor in two places with the same `::lseek` call and the same comparison. A helper that answers whether the platform accepted the offset makes both branches read as a plain condition. The order matters in the writing branch: `base` may take the new offset only after the move has succeeded, so a refused offset still returns `kSeekFailed` with `base` untouched.

It is tempting to call `empty_buffer` in the reading branch as well, but I leave `f.position = f.count` alone. That line keeps `base` and `count`, so a later seek back into the old range is still answered from the buffer. With bytes 0 to 4095 buffered, a seek to 10000 and then to 5 takes that path while the descriptor stays at 10000, so the refill after byte 4095 continues from there. That looks like a defect in its own right, and mending it would change what a program reads. It deserves separate work with its own test, not a silent change inside a readability cleanup.

`file_close` is where the present form costs most. It computes `written`, copies `errno` whether or not anything failed, closes, and only then decides which of the two outcomes applies. I split it so that a failed flush has its own block: save `errno`, give up the waiting bytes, close, restore `errno`, return `kFlushFailed`. The other path clears `position` and returns the platform's close result. If one byte is waiting for a full device and the write fails with `ENOSPC`, both forms close the descriptor, return `kFlushFailed` and leave `ENOSPC` in `errno`.

Both paths need the descriptor closed and `fd` set to -1, so this pair becomes a helper too. It must not go through the retry. On some platforms an interrupted close has already released the number, and a second call could then close a file that was opened in the meantime. The present code calls `::close` once, and I keep that and put the reason in the comment, since the retry helper nearby invites the mistake.

No new behaviour needs a new test, and the helpers are private, so the public functions are the right level to check. The existing unit tests already cover a byte beyond the first 4096, append mode, failed opens and a close that cannot flush. The points worth pinning down are the append base, `errno` after a failed close, and `fd` being -1 on both close paths. A test of the retry itself would need a signal that arrives during a blocking open, probably on a named pipe, and I would not hold this cleanup up for it.

@@ -14,6 +14,37 @@
 
 namespace {
 
+// Makes a platform call again for as long as a signal interrupts it. Returns
+// the last call's result, with errno as that call left it.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves the descriptor to `offset` from the file's start. Returns false when
+// the platform refuses; the block's own fields are left to the caller.
+bool move_descriptor(const FileBlock& f, int64_t offset) {
+  return ::lseek(f.fd, off_t(offset), SEEK_SET) >= 0;
+}
+
+// Closes the descriptor and returns the platform's result. An interrupted
+// close is not tried again: the number may already stand for another file.
+int close_descriptor(FileBlock& f) {
+  int result = ::close(f.fd);
+  f.fd = -1;
+  return result;
+}
+
+// Empties the buffer: no byte is waiting or left to read, and buffer[0] now
+// stands for the file offset `base`.
+void empty_buffer(FileBlock& f, int64_t base) {
+  f.base = base;
+  f.position = 0;
+  f.count = 0;
+}
+
 // Writes the bytes waiting in a block being written.
 bool flush(FileBlock& f) {
   if (f.position == 0) return true;
@@ -21,8 +52,7 @@
     f.write_failed = true;
     return false;
   }
-  f.base += f.position;
-  f.position = 0;
+  empty_buffer(f, f.base + f.position);
   return true;
 }
 
@@ -40,15 +70,12 @@
 int refill(FileBlock& f) {
   off_t at = ::lseek(f.fd, 0, SEEK_CUR);
   if (at < 0) return kReadError;
-  f.base = at;
-  f.position = f.count = 0;
+  empty_buffer(f, at);
   int64_t n = f.size_at_open - f.base;
   // A seek beyond the size at open leaves nothing to read: end of file.
   if (n <= 0) return kEndOfFile;
   if (n > kFileBlock) n = kFileBlock;
-  ssize_t got;
-  do got = ::read(f.fd, f.buffer, size_t(n));
-  while (got < 0 && errno == EINTR);
+  ssize_t got = retry_interrupted([&] { return ::read(f.fd, f.buffer, size_t(n)); });
   if (got < 0) return kReadError;
   if (got == 0) return kEndOfFile;
   f.count = int32_t(got);
@@ -75,21 +102,18 @@
 #ifdef RF2_FUZZING
   if (!fuzzing_may_open(name)) return -1;
 #endif
-  int fd;
-  do fd = ::open(name, flags | O_CLOEXEC, 0666);
-  while (fd < 0 && errno == EINTR);
+  int fd = retry_interrupted([&] { return ::open(name, flags | O_CLOEXEC, 0666); });
   if (fd < 0) return -1;
   struct stat st;
   if (::fstat(fd, &st) != 0) {
     ::close(fd);
     return -1;
   }
-  f.position = f.count = 0;
   f.fd = fd;
   f.mode = mode;
   f.write_failed = false;
   f.size_at_open = st.st_size;
-  f.base = mode == 'a' ? f.size_at_open : 0;
+  empty_buffer(f, mode == 'a' ? f.size_at_open : 0);
   return fd;
 }
 
@@ -122,7 +146,7 @@
 int file_seek(int64_t offset, FileBlock& f) {
   if (f.writing()) {
     if (!flush(f)) return kFlushFailed;
-    if (::lseek(f.fd, off_t(offset), SEEK_SET) < 0) return kSeekFailed;
+    if (!move_descriptor(f, offset)) return kSeekFailed;
     f.base = offset;
     return 0;
   }
@@ -131,19 +155,20 @@
     return 0;
   }
   f.position = f.count;  // the buffer counts as used up
-  if (::lseek(f.fd, off_t(offset), SEEK_SET) < 0) return kSeekFailed;
+  if (!move_descriptor(f, offset)) return kSeekFailed;
   return 0;
 }
 
 int file_close(FileBlock& f) {
-  bool written = !f.writing() || flush(f);
-  int reason = errno;
+  if (f.writing() && !flush(f)) {
+    int reason = errno;
+    f.position = 0;  // the bytes waiting are given up
+    close_descriptor(f);
+    errno = reason;  // the failed write's, not what the close left
+    return kFlushFailed;
+  }
   f.position = 0;
-  int r = ::close(f.fd);
-  f.fd = -1;
-  if (written) return r;
-  errno = reason;  // the failed write's, not what the close left
-  return kFlushFailed;
+  return close_descriptor(f);
 }
 
 }  // namespace rf2
